Checking a launcher bundle stops at the first thing that is wrong with it. If Info.plist names the wrong version, a symbolic link leads out of the bundle and the program can't be run, whoever publishes has to start the command three times to learn that. The problems these checks find should be reported together in one refusal, in a repeatable order, so the bundle can be repaired in one go. A very long list should be cut short, with a count of the rest. A bundle with a single problem should get the message it gets today.

The checks of the bundle's content are checkInfo, the walk done by collect with checkName, and checkProgram. Each of them throws a PublishError at the first thing it dislikes, and publishLauncherRelease calls them one after another. A run therefore names exactly one problem, however many the bundle has.

That is awkward because these problems are independent of each other. A wrong CFBundleShortVersionString says nothing about a stray link, and a stray link says nothing about a file name with a backslash. All of them come from the way the bundle was built, so they can easily occur together, and each one then costs a repair and another attempt.

Take a bundle whose plist says 1.11.0 while 1.12.0 is being published, and which also holds a link Contents/current that leads out of the bundle. Today checkInfo throws that the bundle's version is not the version being published, and listBundle is not even called. Only after the plist is corrected does the next run complain about the link. With the change, the same bundle gives one PublishError that starts with "the bundle has 2 problems:", followed by the version sentence and the link sentence, each on a line of its own.

The means is a small class, BundleProblems, which the checks add sentences to and which throws once, in throwIfAny. I prefer this to catching each PublishError in publishLauncherRelease and joining the texts. Catching there would merge the results of the three checks, but collect would still stop at its first bad entry, and that is the place where many problems are most likely. The walk has to go on after a problem, so it needs somewhere to put it.

When there is only one problem, throwIfAny throws that sentence alone, without a heading. All the sentences stay word for word as they are, so a bundle with one fault produces the same text and the same exception type as now. Tests that look for one of these texts should therefore keep passing, as long as their bundle has only the fault they mean to test.

A name that checkName refuses needs care. For a name that is not UTF-8, the decoded path differs from the real one, so a later call such as linkStaysInside would be given a path that probably does not exist and could report a second, misleading problem. For that reason checkName returns whether the name is usable, and collect goes on to the next name when it is not. A folder with such a name is not entered, so its contents are examined once it has been renamed.

The other refusals in collect do not need to skip anything. A link that leads out of the bundle is noted and still gets its BundleEntry, which is harmless because throwIfAny ends the run before the list is used for anything beyond checkProgram. A socket, pipe or device is noted and gets no entry, and the loop simply continues.

One overlap is possible. If the program itself is a link that leads out of the bundle, both the link sentence and the sentence about the missing program appear. Both are true and they point at the same path, so I leave them rather than make checkProgram aware of what the walk has already said.

The order of the message matters more once it holds several sentences. folderEntries gives names in the order the system lists them, which can differ between machines. I sort the names of each folder by their bytes before walking them, so the same bundle gives the same message everywhere. This does not disturb the result of listBundle, which sorts the entries by their full path afterwards anyway.

A badly wrong bundle could hold hundreds of refused entries, and a message of that length helps nobody. The message therefore names at most 20 problems and counts the rest. For a bundle with 25 names containing a backslash and no other fault, the present code names one of them. The new message starts with "the bundle has 25 problems:", names the first 20 and ends with "and 5 more". The plist problems come first because checkInfo runs first, so they are always among those named. The missing program is noted last and may only be counted when the walk alone fills the list, which I accept.

File system failures are a different matter. If lstat fails, the walk can't be trusted to continue, so collect still throws FileSystemError at once. Without further care, that would now hide a plist mismatch that today is reported before the walk begins. So listBundle catches FileSystemError, calls throwIfAny and rethrows only when nothing had been found. A refusal already found still wins, as it does now.

checkInfo has one dependency inside it. When the identifier or the version can't be read, there is nothing to compare, so it notes that one problem and returns. When both are there, the two comparisons are independent, and a bundle with both a wrong identifier and a wrong version gets both sentences.

listBundle is called a second time after signing, and a problem must stop the run there too, because the list goes on to be packed. The first throwIfAny has returned by then, so problems is still empty and the same object can serve again, with another throwIfAny directly after the call. Forgetting that second call would be the one dangerous mistake here, since a refused entry would then no longer stop anything at that point. The options are not part of this: a bad option concerns the command line rather than the bundle, and keeps its own immediate refusal.

The command line program calls publishLauncherRelease and probably prints the exception's text as it is; whether a text of several lines looks right there still has to be checked. Tests should pin down four things: a bundle with a wrong version and an escaping link names both in one PublishError, a single fault gives exactly the old sentence, more than 20 faults end with the right count, and a bundle refused for several reasons is left without new signature files.

@@ -4,7 +4,9 @@
  * before settling latest.json. A list of BundleEntry, read from disk by listBundle, carries the
  * bundle through the stages: hashing, packing and the archive check work from it. The list is read
  * twice, because signing can add two files that the archive must contain. A stage that fails
- * throws, so later ones never see a bundle or archive that an earlier one refused.
+ * throws, so later ones never see a bundle or archive that an earlier one refused. The checks of
+ * the bundle's content gather their findings in BundleProblems first, so that one refusal names
+ * them together.
  */
 #include "publish/launcherrelease.h"
 #include "publish/publishtext.h"
@@ -51,33 +53,76 @@
     mode_t mode = 0;
 };
 
+// How many problems one message spells out; any further ones are only counted.
+constexpr std::size_t maxProblemsNamed = 20;
+
+// What is wrong with the bundle, gathered over several checks and thrown as one refusal.
+class BundleProblems {
+public:
+    void add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // Throws a PublishError when anything was added, and returns otherwise. A single problem is the
+    // whole message; several are listed below a heading, one a line, in the order they were added.
+    void throwIfAny() const
+    {
+        if (m_problems.empty())
+            return;
+        if (m_problems.size() == 1)
+            throw PublishError(m_problems.front());
+        const std::size_t named = std::min(m_problems.size(), maxProblemsNamed);
+        std::string message = "the bundle has " + std::to_string(m_problems.size()) + " problems:";
+        for (std::size_t i = 0; i < named; ++i)
+            message += "\n  " + m_problems[i];
+        if (named < m_problems.size())
+            message += "\n  and " + std::to_string(m_problems.size() - named) + " more";
+        throw PublishError(message);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
 // A name the archive can carry and the launcher can unpack: UTF-8, no "\" (never a separator in an
-// archive name) and no control characters (the packing tool is handed one name a line).
-void checkName(const QByteArray& name, const QString& relative)
+// archive name) and no control characters (the packing tool is handed one name a line). Any other
+// name is added to `problems` and gives false.
+bool checkName(const QByteArray& name, const QString& relative, BundleProblems& problems)
 {
     // Decoding replaces invalid bytes with U+FFFD, so encoding again gives other bytes: a lone
     // 0xFF comes back as EF BF BD. Comparing the round trip therefore catches a name that would
     // otherwise be altered silently in the digest list and the archive.
     const QString decoded = QString::fromUtf8(name);
-    if (decoded.toUtf8() != name)
-        throw PublishError("the name of " + quoted(relative) + " in the bundle is not UTF-8 text");
+    if (decoded.toUtf8() != name) {
+        problems.add("the name of " + quoted(relative) + " in the bundle is not UTF-8 text");
+        return false;
+    }
     // A newline is the dangerous one: pack writes one name a line, so a name holding it would
     // reach zip as two names.
     if (std::any_of(decoded.begin(), decoded.end(),
-                    [](QChar c) { return c == u'\\' || c.category() == QChar::Other_Control; }))
-        throw PublishError(quoted(relative) + " in the bundle has a name with \"\\\" or a control character, which "
-                                              "the launcher can't unpack");
+                    [](QChar c) { return c == u'\\' || c.category() == QChar::Other_Control; })) {
+        problems.add(quoted(relative) + " in the bundle has a name with \"\\\" or a control character, which "
+                                        "the launcher can't unpack");
+        return false;
+    }
+    return true;
 }
 
 // Walks depth first and appends to `out`, a folder before its contents. `folder` is the path in
 // the file system's own bytes and `prefix` the decoded path inside the bundle; both grow by one
-// name at each level, and an empty prefix means the top, where no "/" is put in front.
-void collect(const QString& bundle, const QByteArray& folder, const QString& prefix, std::vector<BundleEntry>& out)
-{
-    for (const QByteArray& name : folderEntries(folder)) {
+// name at each level, and an empty prefix means the top, where no "/" is put in front. What the
+// bundle must not hold is added to `problems`, and the walk goes on.
+void collect(const QString& bundle, const QByteArray& folder, const QString& prefix, std::vector<BundleEntry>& out,
+             BundleProblems& problems)
+{
+    // Sorted, so that the problems come in the same order on every machine.
+    std::vector<QByteArray> names = folderEntries(folder);
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& name : names) {
         const QString decoded = QString::fromUtf8(name);
         const QString relative = prefix.isEmpty() ? decoded : prefix + u'/' + decoded;
-        checkName(name, relative);
+        // Nothing more is asked about an entry with a refused name: its decoded path may not lead
+        // to it, and the checks below would then report problems that are not there.
+        if (!checkName(name, relative, problems))
+            continue;
         const QByteArray native = folder + '/' + name;
         struct stat status {};
         // lstat rather than stat: with stat, a link to a folder would look like a folder and be
@@ -89,27 +134,36 @@
             // A link is recorded but never entered; what it points to is listed under its own path
             // if it lies in the bundle.
             if (!linkStaysInside(bundle, absolute))
-                throw PublishError(quoted(relative) + " is a symbolic link that leads out of the bundle");
+                problems.add(quoted(relative) + " is a symbolic link that leads out of the bundle");
             out.push_back(BundleEntry{relative, absolute, BundleEntry::Kind::link, status.st_mode});
         } else if (S_ISDIR(status.st_mode)) {
             // The folder gets an entry of its own, so an empty one is packed too and its name is
             // expected in the archive listing.
             out.push_back(BundleEntry{relative, absolute, BundleEntry::Kind::folder, status.st_mode});
-            collect(bundle, native, relative, out);
+            collect(bundle, native, relative, out, problems);
         } else if (S_ISREG(status.st_mode)) {
             out.push_back(BundleEntry{relative, absolute, BundleEntry::Kind::file, status.st_mode});
         } else {
-            // Sockets, pipes and devices end up here and stop the run.
-            throw PublishError(quoted(relative) + " in the bundle is not a folder, regular file or symbolic link");
+            // Sockets, pipes and devices end up here and get no entry.
+            problems.add(quoted(relative) + " in the bundle is not a folder, regular file or symbolic link");
         }
     }
 }
 
 // Everything in the bundle (not the bundle folder itself), sorted by the bytes of the UTF-8 path.
-std::vector<BundleEntry> listBundle(const QString& bundle)
+// The list is fit for signing and packing only when nothing was added to `problems`, so the caller
+// has to call throwIfAny before it goes on to those.
+std::vector<BundleEntry> listBundle(const QString& bundle, BundleProblems& problems)
 {
     std::vector<BundleEntry> entries;
-    collect(bundle, QFile::encodeName(bundle), QString(), entries);
+    try {
+        collect(bundle, QFile::encodeName(bundle), QString(), entries, problems);
+    } catch (const FileSystemError&) {
+        // The walk can't go on, but what was found before must not be lost: it is reported in
+        // place of this failure.
+        problems.throwIfAny();
+        throw;
+    }
     // The order on disk can differ between machines, so sorting makes the order of packing
     // repeatable. A folder still comes before its contents, since its path is a prefix of theirs,
     // but a sibling can fall between: "a", "a-b", "a/c", because "-" is 0x2D and "/" is 0x2F.
@@ -244,22 +298,25 @@
 
 // Ties the bundle to the release being made. Both values are compared as exact text, so a plist
 // saying "1.12" does not match the version 1.12.0.
-void checkInfo(const QString& bundle, const LauncherReleaseOptions& options)
+void checkInfo(const QString& bundle, const LauncherReleaseOptions& options, BundleProblems& problems)
 {
     const QString plist = bundle + QStringLiteral("/Contents/Info.plist");
     const auto identifier = propertyListFileValue(plist, QStringLiteral("CFBundleIdentifier"));
     const auto version = propertyListFileValue(plist, QStringLiteral("CFBundleShortVersionString"));
-    if (!identifier || !version)
-        throw PublishError("the bundle's Contents/Info.plist can't be read as a property list with a "
-                           "CFBundleIdentifier and a CFBundleShortVersionString");
+    if (!identifier || !version) {
+        // Without both values there is nothing to compare.
+        problems.add("the bundle's Contents/Info.plist can't be read as a property list with a "
+                     "CFBundleIdentifier and a CFBundleShortVersionString");
+        return;
+    }
     if (*identifier != options.bundleId)
-        throw PublishError("the bundle's identifier " + quoted(*identifier) + " is not " + quoted(options.bundleId));
+        problems.add("the bundle's identifier " + quoted(*identifier) + " is not " + quoted(options.bundleId));
     if (*version != options.version)
-        throw PublishError("the bundle's version " + quoted(*version) + " is not the version " +
-                           quoted(options.version) + " being published");
-}
-
-void checkProgram(const std::vector<BundleEntry>& entries)
+        problems.add("the bundle's version " + quoted(*version) + " is not the version " + quoted(options.version) +
+                     " being published");
+}
+
+void checkProgram(const std::vector<BundleEntry>& entries, BundleProblems& problems)
 {
     // The entries hold what lstat saw, so a link at this path fails even when it leads to a
     // runnable file.
@@ -267,8 +324,8 @@
     const auto found =
         std::find_if(entries.begin(), entries.end(), [&](const BundleEntry& entry) { return entry.path == program; });
     if (found == entries.end() || found->kind != BundleEntry::Kind::file || (found->mode & S_IXUSR) == 0)
-        throw PublishError("the bundle has no program " + quoted(program) +
-                           " that its owner may run (a regular file, not a link)");
+        problems.add("the bundle has no program " + quoted(program) +
+                     " that its owner may run (a regular file, not a link)");
 }
 
 // Writes CodeResources.json and its signature, unless the bundle already holds exactly these bytes
@@ -394,9 +451,13 @@
     if (options.bundleId.isEmpty())
         throw PublishError("the bundle identifier must not be empty");
     const QString bundle = checkedBundleFolder(options.bundle);
-    checkInfo(bundle, options);
-    const std::vector<BundleEntry> entries = listBundle(bundle);
-    checkProgram(entries);
+    // The three checks of the bundle's content all run before any of them refuses it, so whoever
+    // publishes can repair what they found in one go.
+    BundleProblems problems;
+    checkInfo(bundle, options, problems);
+    const std::vector<BundleEntry> entries = listBundle(bundle, problems);
+    checkProgram(entries, problems);
+    problems.throwIfAny();
     // Both paths are resolved before they are compared. A release root inside the bundle would put
     // published files among those that the next run signs and packs.
     const QString root = resolvedPath(options.to);
@@ -422,8 +483,10 @@
     if (!codeResourcesHold(bundle, publicKey))
         throw PublishError("the bundle's code signature does not hold after signing (did the bundle change "
                            "meanwhile?); nothing was published");
-    // The entries again, now with the two signature files.
-    const std::vector<BundleEntry> signedEntries = listBundle(bundle);
+    // The entries again, now with the two signature files. `problems` is still empty here, so
+    // whatever it holds afterwards has come into the bundle since the first listing.
+    const std::vector<BundleEntry> signedEntries = listBundle(bundle, problems);
+    problems.throwIfAny();
 
     // Removed with everything in it when this function returns or throws, so publishRelease has to
     // be done with the archive before then.
